The tests do not check how quickly a waiter that is already blocked gets the mutex once another process releases it. A wait that slept on towards its time-out would go unnoticed. Cover that hand-over, including its promptness, because programs wait on each other this way.

The check at the end of releasedOwnerGivesNoError calls mutex.release() first and only then sends "wait 5000" to the child. The mutex is therefore already free when that wait begins, so the wait can succeed on its first attempt. The check proves that a released mutex can be taken, but says nothing about a waiter that is blocked at the moment of the release. That blocked wait is the path where SystemMutex can lose real time, and a test file can best serve its speed by pinning it down.

I add a separate test instead of extending releasedOwnerGivesNoError, because the blocked wait needs its own thread and a different order of events. The owner is a Holder process, so the release comes from outside, as it does between real programs. A wait(0) that must fail first shows that the mutex is taken. Then the thread enters wait(20000), the main thread sleeps 200 ms so that the wait is very probably blocked, and the child is asked to release.

Suppose wait only looked at the mutex again when its time-out ran out. Under the present lines, "wait 5000" on a free mutex would still answer "waited 1 NoError". In the new test, the same fault would return true roughly 19800 ms after the release, and the limit of 5000 ms would reject it. A wait that notices the release within, say, 50 ms passes easily. The limit is deliberately generous: the measured time includes the request to the child and its reply, and a loaded machine must not cause false failures.

The reply, the result and the elapsed time are compared only after the join. A failing QCOMPARE returns from the function, and destroying a std::thread that is still joinable would terminate the whole test program. If the thread happens to start late, it finds a free mutex and the expected results are the same, so the sleep can weaken the test but cannot make it fail. The error must be NoError, since the owner released the mutex properly.

@@ -14,6 +14,7 @@
 #include "tests/common/UnprivilegedUser.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaEnum>
@@ -93,6 +94,7 @@
     void ownerEndingGivesAbandoned_data();
     void ownerEndingGivesAbandoned();
     void releasedOwnerGivesNoError();
+    void releaseEndsBlockedWait();
     void twoObjectsOfOneProcessExclude();
     void staleLockFileIsNotFound();
     void emptyKey_data();
@@ -296,6 +298,33 @@
     QCOMPARE(owner.request("wait 5000"), QStringLiteral("waited 1 NoError"));
 }
 
+// A wait that is already blocked has to end soon after the release, not when its time-out runs out.
+void tst_SystemMutex::releaseEndsBlockedWait()
+{
+    const QString key = testKey();
+    Holder owner;
+    QVERIFY(owner.start(key, QStringLiteral("createandown")));
+    QCOMPARE(owner.readLine(), QStringLiteral("opened NoError 1"));
+
+    SystemMutex waiter(key, SystemMutex::Open);
+    QVERIFY(!waiter.wait(0));
+    bool acquired = false;
+    std::thread waiting([&] { acquired = waiter.wait(20000); });
+    // Time for the thread to block. If it starts later still, the expected results are the same.
+    QTest::qSleep(200);
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
+    const QString reply = owner.request("release");
+    // Nothing is compared before the join: a failure would return while the thread still runs.
+    waiting.join();
+    const qint64 elapsed = sinceRelease.elapsed();
+    QCOMPARE(reply, QStringLiteral("released NoError"));
+    QVERIFY(acquired);
+    QCOMPARE(waiter.error(), SystemMutex::NoError);
+    // Generous for a loaded machine, yet far below the time-out of the wait.
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+}
+
 // Ownership belongs to the object, not to the process. A lock that is counted per process would
 // let the second object in, since both live in the same one.
 void tst_SystemMutex::twoObjectsOfOneProcessExclude()
